When the view is zoomed in vertically, a sinusoid can jump between two drawn columns from above the visible band to below it, or the other way round. The line joining its two points then runs through the whole pane, but Column returns no mark for it, so the drawing shows a gap where a stroke belongs. Such a line should be returned like any other joining line, with its true rows. Lines that stay entirely above or below the pane, single starting pixels and sinusoids without a peak should behave as they do today.

Column turns each sinusoid of a frame into a row and compares it with the row the same index had in the previous column. If there is a previous point, it computes py from previousRow_ and yi from the current value, and decides whether a kLine mark is worth returning. That decision is the local visible, which is true when yi lies from 0 to settings_.bottom or when py does. So it asks whether one of the two ends is in the pane, not whether the line is.

The two questions differ in exactly one situation: one end is above row 0 and the other is past the bottom row. Neither end passes its test, visible is false, and the line is dropped although it covers every row of the pane. RowOf makes this possible because it does not clip, so a value outside the view keeps a row outside the pane. The comment in Column also says that sinusoids are joined by index and not by nearest frequency, so a large jump between two columns is an ordinary input here. The narrower the visible band, the smaller the jump that clears it.

A concrete case: take a Nyquist frequency of 22050, yZoom 2 and yOffset 0.25, which makes 16537.5 down to 5512.5 visible, with height 300 and bottom 299. A sinusoid at 20000 Hz gets a row of about -95.2, which truncates to -95. If the same index is at 3000 Hz in the next column, its row is about 367.4, truncated to 367. The present test finds 367 greater than 299 and -95 less than 0, so nothing is returned. With the corrected test the column returns a kLine mark with previousY -95 and y 367.

The right test is an overlap of two row ranges. The line covers the rows from the smaller to the larger of its ends, and the pane covers 0 to bottom. They overlap when the larger end is at least 0 and the smaller end is at most bottom. Whenever one end is inside the pane, both conditions hold, so every line that is returned today is still returned. When both ends are above, the larger one is negative, and when both are below, the smaller one exceeds bottom, so those lines stay out. In the example, a move from 20000 Hz to 18000 Hz gives rows -95 and -40 and still produces no mark.

One detail needs care. If bottom is negative, the pane has no rows, and the present test can never succeed because no row is both at least 0 and at most -1. The plain overlap test would accept a line from -95 to 367 even then, because it only compares the ends with the two limits. I therefore require bottom to be at least 0 as well, so that an empty pane keeps giving no marks.

I considered clipping the rows to the pane before testing them, either in RowOf or in Column. That would lose the information this test needs, since a clipped point no longer tells whether it was outside. It would also change the slope of a line if the drawing interpolates between its ends. Mark::previousY is documented as the row in the previous drawn column, so the true rows should be passed on, as already happens for lines with one end outside.

The single pixel that starts a sinusoid is the same test with both ends equal: the range from yi to yi overlaps the pane exactly when yi lies from 0 to bottom. So I can put the test into one small function, ReachesPane, in the anonymous namespace, and let both kinds of mark go through it. For a start, the previous row is simply yi, which is what the pixel mark already stores in previousY. The two branches then become one condition, and the kind depends on whether the point is joined.

The handling of kNoPeak stays as it is. A sinusoid without a peak gets no mark in its own column, but its frequency and row are still stored afterwards, so the next column can draw a line from it. Two comments need to follow the new behaviour: the one in RowOf, which should say why the unclipped rows matter, and the description at the top of the file, which should state when a line counts as visible.

The visible effect for callers is that Column may now return kLine marks with both rows outside the pane. The drawing loop in SinesWndDraw.cpp goes through all marks of a column. It already receives lines whose previous or current end is outside, so it probably copes with two such ends, but that should still be checked in its line drawing.

A test should use a zoomed view and move one sinusoid from above the band to below it, and then back up, expecting one kLine mark with the unclipped rows each time. It should also move a sinusoid between two frequencies above the band and expect an empty column, and repeat the crossing with a negative bottom, again expecting no mark. A crossing whose current magnitude is kNoPeak should give no mark either.

@@ -3,7 +3,9 @@
  * constructor turns zoom and offset into time and frequency scales, and Column fetches the frame
  * at a column's time and passes each sinusoid through RowOf and LevelPosition. Points of one call
  * are kept for the next, so columns have to be requested in drawing order, with Restart before a
- * jump. The returned marks live in a reused vector and last only until the next call.
+ * jump. A line from one point to the next counts as visible when any part of it lies in the pane,
+ * even if both of its ends are outside. The returned marks live in a reused vector and last only
+ * until the next call.
  */
 #include "views/SinesColumnModel.h"
 
@@ -30,6 +32,15 @@
     // The result takes the sign of a: Rem(-7, 4) is -3, so subtracting it aligns -7 to -4, towards
     // zero.
     return b != 0 ? a % b : 0;
+}
+
+// Whether the rows from a to b, given in either order, include one of the pane's rows 0 to bottom.
+bool ReachesPane(int a, int b, int bottom)
+{
+    // Testing the two ends alone would miss a line that starts above the pane and ends below it:
+    // rows -95 to 367 cover all of a pane with bottom 299. A pane with a negative bottom has no
+    // rows, so nothing reaches it.
+    return bottom >= 0 && std::max(a, b) >= 0 && std::min(a, b) <= bottom;
 }
 
 } // namespace
@@ -63,8 +74,9 @@
     const double span = visibleTop_ - visibleBottom_;
     if (!(span != 0.0))
         return settings_.bottom;
-    // The result is not clipped, so values outside the view give rows outside the pane, which
-    // Column tests. With 0 to 11025 visible, height 300 and bottom 299, the value 5512.5 lies on
+    // The result is not clipped: values above the view give rows less than 0, values below it rows
+    // greater than bottom. Column needs to tell the two sides apart to find the lines that cross
+    // the whole pane. With 0 to 11025 visible, height 300 and bottom 299, the value 5512.5 lies on
     // row 149.
     return settings_.bottom - (v - visibleBottom_) * settings_.height / span;
 }
@@ -133,18 +145,15 @@
         const int level = static_cast<int>(LevelPosition(m, f));
         const std::size_t k = static_cast<std::size_t>(i);
         const int yi = gui::TruncToInt(y);
-        // Sinusoids are joined by index, not by nearest frequency. One that was absent or skipped
-        // in the last column starts with a single pixel.
-        if (i < previousCount_ && previousFrequency_[k] > 0.0) {
-            const int py = gui::TruncToInt(previousRow_[k]);
-            const bool visible = (yi >= 0 && yi <= settings_.bottom) || (py >= 0 && py <= settings_.bottom);
-            // A sinusoid without a peak gets no mark, but its point is still stored below, so the
-            // next column can draw a line from it.
-            if (m != CSmsFrame::kNoPeak && visible)
-                marks_.push_back(Mark{Mark::kLine, py, yi, level});
-        } else if (m != CSmsFrame::kNoPeak && yi >= 0 && yi <= settings_.bottom) {
-            marks_.push_back(Mark{Mark::kPixel, yi, yi, level});
-        }
+        // Sinusoids are joined by index, not by nearest frequency, so a line may jump over the whole
+        // pane. One that was absent or skipped in the last column starts with a single pixel.
+        const bool joined = i < previousCount_ && previousFrequency_[k] > 0.0;
+        const int py = joined ? gui::TruncToInt(previousRow_[k]) : yi;
+        // A sinusoid without a peak gets no mark, but its point is still stored below, so the next
+        // column can draw a line from it. The same holds for a point outside the pane. The rows of
+        // a mark are not clipped, which keeps the slope of its line.
+        if (m != CSmsFrame::kNoPeak && ReachesPane(py, yi, settings_.bottom))
+            marks_.push_back(Mark{joined ? Mark::kLine : Mark::kPixel, py, yi, level});
         previousFrequency_[k] = f;
         previousRow_[k] = y;
     }
